The one-line summary of a workbook or document is meant to hold everything that was read, but it drops much of it. File filter, protection, recorded changes, and changes of font, size or colour inside a workbook text are missing. Header, body and footer texts, frames and built-in properties do not say what they are, a sheet footer equal to its header disappears, and comments on A10 come before those on A2. Show these facts, name the part each such text comes from, and put comments in reading order, so the dump can be trusted when a file looks wrong.

The header file describes OneLine as "Everything read, on one line", and the dump program prints exactly that string for each file it is given. The comment above the workbook version admits otherwise: filter, protection, recorded changes and runs are read but not shown. Someone who compares two dumps therefore sees two identical lines for two workbooks of which one has a password on its structure and the other has none.

The second weakness is that several texts are shown without their origin. The document version appends header, first header, body and footer through one loop, so a header H, a body T and a footer F give "H | T | F". If only two of them exist, the line does not tell which two. Text frames use the same "[name]" form as shapes, and the built-in properties are a bare list in parentheses, where a lone text may be the title or the author.

The third one loses information outright. For a sheet's headers, the present loop keeps a list of texts already shown and skips a repeated one. That is meant for left and first pages, which mostly repeat the others, but it compares across all the parts. If the centre of the header and the centre of the footer are both "Draft", the line shows "Draft" once, and nobody can tell that the footer exists.

The comparison should therefore be narrower: a left or first page part is dropped only if the same part of the right pages' header or footer has the same text. This needs a relation between the properties, so I put the six of them in a table, kHeaderLines, with the label to show and the property that each mostly repeats. SheetHeaders can walk the same table. It fills a map, so the changed order of the visits does not change its result, and both sides build the key through HeaderKey and cannot drift apart.

The labels follow one form, "label: text", written by AppendLabelled. It flattens the text first and adds nothing when the flattened text is empty, which lets me pass in an empty filter or header without a check at each call. A small consequence is that a document part consisting of blank paragraphs alone no longer leaves an empty piece between separators; today the check is made on the text before flattening.

For protection I do not want a second set of words. The header already declares PrintTo for Protection, which writes "without a password" or "with a password", so AppendProtection sends it into an ostringstream and puts "protected" in front. An unprotected workbook or sheet adds no piece, which keeps ordinary files short. Forms and sections in a document are plain facts, and they get a piece only when they are protected.

Recorded changes need care because the two values are independent. A document can hold recorded changes while recording is off, so the piece must not depend on the flag alone. With recording on and three changes it reads "changes: recording, 3 recorded"; with recording off and three changes it reads "changes: 3 recorded"; with neither there is no piece.

Runs are the hardest part, because showing them for each text cell would repeat nearly the whole sheet. What matters in a dump is a text whose format changes inside it, so I show runs only there. The struct holds a finished string such as "[Arial 10 auto]before [Arial 10 #FF0000]red", not a list, so the formats must be recognised in it. HasSeveralFormats looks at each closing bracket and checks whether the word before it is "auto" or has seven characters starting with "#".

A cell's own text can imitate this, for example by containing "[x auto]". The count is then one too high and a piece appears that was not strictly needed, which is harmless in a display. The opposite mistake would be worse, but each format ends in a colour and a closing bracket, so a real one is always counted. Storing the formats as a list would be cleaner, yet it means changing a struct that the tests probably compare with literal strings.

Comments are sorted differently from cells today. The cells are copied and sorted by RowMajor, because as plain strings "A10" comes before "A2", but the comments are taken straight from their map and have just that wrong order. I move the sorting into ByCell and use it for both. Moving each comment next to its cell is tempting, but a comment may sit on an empty cell that has no entry, so the separate group stays.

Take a workbook read with the filter "MS Excel 97", with a password on its structure, recording on and three changes. It has one sheet S, protected without a password, whose A1 holds "before red" with the runs above, "Draft" in the centre of header and footer, and the title "Plan". Today this gives "<S> | A1 before red | Draft | (Plan)".

With the new lines it starts with "filter: MS Excel 97 | structure: protected with a password | changes: recording, 3 recorded | <S> | sheet: protected without a password". Then come "A1 before red", "A1 formats: [Arial 10 auto]before [Arial 10 #FF0000]red", "header center: Draft", "footer center: Draft" and "(title=Plan)". The document from before becomes "header: H | body: T | footer: F", after its filter if it has one.

The facts about the file go to the front, since they are what one wants to know before reading a long line, and the properties stay at the end. The signatures of both OneLine functions stay as they are, so the dump program needs no change, though its output does differ. Anything that compares that output as text would have to be adapted; whether something does still has to be checked.

Tests for this need no running LibreOffice, because OneLine works on the structs. They should pin down the equal header and footer, a left page header that repeats the right one and one that differs, comments on A2 and A10 in that order, and recorded changes with recording off. One cell with a single format and one with two would fix when the formats piece appears. A default-constructed workbook and document should both still give an empty line.

@@ -1,6 +1,7 @@
 /*
  * Reads workbooks and documents back through a running LibreOffice into plain structs, and
- * flattens those structs into one line for display. ReadWorkbook and ReadDocument hold the file
+ * flattens those structs into one line for display, which also tells what kind of part each piece
+ * comes from. ReadWorkbook and ReadDocument hold the file
  * open through a ReadOnlyFile while helpers walk its UNO interfaces; formatted text passes through
  * Marked, or through Runs where font, size and colour count. Rewrite goes the other way: it loads
  * a file, lets the caller edit it and stores it over itself. The reading functions need a live
@@ -61,6 +62,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -385,6 +387,29 @@
     return titles;
 }
 
+// A header or footer that a page style can have: its property, the words OneLine shows it under,
+// and the property whose text it mostly repeats, or null when it stands for itself.
+struct HeaderLine {
+    const char* property;
+    const char* label;
+    const char* general;
+};
+
+// In the order OneLine shows them.
+constexpr HeaderLine kHeaderLines[] = {
+    {"RightPageHeaderContent", "header", nullptr},
+    {"RightPageFooterContent", "footer", nullptr},
+    {"LeftPageHeaderContent", "left page header", "RightPageHeaderContent"},
+    {"LeftPageFooterContent", "left page footer", "RightPageFooterContent"},
+    {"FirstPageHeaderContent", "first page header", "RightPageHeaderContent"},
+    {"FirstPageFooterContent", "first page footer", "RightPageFooterContent"},
+};
+
+// The key of one part of a header or footer in SheetContent::headers.
+std::string HeaderKey(const char* property, const char* part) {
+    return std::string(property).append("/").append(part);
+}
+
 // Headers and footers belong to the page style, so the sheet gives the style's name and the
 // workbook's style families give the style. Keys look like "RightPageHeaderContent/Left", the
 // property and then the part of the line; parts without text get no entry.
@@ -398,9 +423,8 @@
         ->getByName("PageStyles") >>= styles;
     const Reference<css::beans::XPropertySet> style(styles->getByName(name), UNO_QUERY_THROW);
     std::map<std::string, std::string> headers;
-    for (const char* property :
-         {"RightPageHeaderContent", "LeftPageHeaderContent", "FirstPageHeaderContent",
-          "RightPageFooterContent", "LeftPageFooterContent", "FirstPageFooterContent"}) {
+    for (const HeaderLine& header : kHeaderLines) {
+        const char* const property = header.property;
         // Asking for the value of an unknown property throws, so a style that lacks one of the six
         // is passed over here.
         if (!style->getPropertySetInfo()->hasPropertyByName(
@@ -416,7 +440,7 @@
         };
         for (const auto& [part, text] : parts) {
             if (std::string marked = Marked(text); !marked.empty()) {
-                headers[std::string(property).append("/").append(part)] = std::move(marked);
+                headers[HeaderKey(property, part)] = std::move(marked);
             }
         }
     }
@@ -712,6 +736,17 @@
     return {std::stoi(cell.substr(digits)), std::string(8 - digits, ' ') + cell.substr(0, digits)};
 }
 
+// The texts of a map by cell name, in reading order: as plain strings, "A10" would come before
+// "A2".
+std::vector<std::pair<std::string, std::string>> ByCell(
+    const std::map<std::string, std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return RowMajor(a.first) < RowMajor(b.first);
+    });
+    return sorted;
+}
+
 // Puts " | " between pieces but not before the first, so callers need not know whether the line
 // has begun.
 void Append(std::string& line, const std::string& piece) {
@@ -725,6 +760,39 @@
     }
 }
 
+// Adds a piece of the form "label: text". A text that is empty once flattened adds nothing, so
+// callers may pass on whatever was read.
+void AppendLabelled(std::string& line, const std::string& label, const std::string& text) {
+    if (const std::string flat = Flat(text); !flat.empty()) {
+        Append(line, label + ": " + flat);
+    }
+}
+
+// Whether a text given as Runs writes it changes its format. Each format ends in its colour and a
+// bracket, " auto]" or " #FF0000]", and these are counted. A text that holds such an ending itself
+// may count as a change too many, but no real change is missed.
+bool HasSeveralFormats(const std::string& runs) {
+    int formats = 0;
+    for (std::size_t end = runs.find(']'); end != std::string::npos;
+         end = runs.find(']', end + 1)) {
+        // Without a space before the bracket, npos + 1 gives the start of the string.
+        const std::size_t from = runs.rfind(' ', end) + 1;
+        const std::string_view color(runs.data() + from, end - from);
+        if (color == "auto" || (color.size() == 7 && color.front() == '#')) {
+            ++formats;
+        }
+    }
+    return formats > 1;
+}
+
+// Shows the runs of a cell or shape only where the format changes inside the text; for the others
+// they would repeat the text just to name its one format.
+void AppendRuns(std::string& line, const std::string& owner, const std::string& runs) {
+    if (HasSeveralFormats(runs)) {
+        AppendLabelled(line, owner + " formats", runs);
+    }
+}
+
 // The double angle brackets set chart titles apart from sheet names, which have single ones.
 void AppendChartTitles(std::string& line, const std::vector<std::string>& titles) {
     for (const std::string& title : titles) {
@@ -732,19 +800,73 @@
     }
 }
 
-// Joins the properties into a single piece in parentheses, with the built-in ones first and the
-// user-defined ones as "name=text". An empty built-in property is skipped, but an empty
-// user-defined one still shows its name.
+// Adds nothing for what is not protected. The words are those that PrintTo gives in a test.
+void AppendProtection(std::string& line, const std::string& label, Protection protection) {
+    if (protection == Protection::kNone) {
+        return;
+    }
+    std::ostringstream words;
+    PrintTo(protection, &words);
+    AppendLabelled(line, label, "protected " + words.str());
+}
+
+// "changes: recording, 3 recorded". Either half may stand alone, since a document can hold
+// changes from before its recording was switched off.
+void AppendChanges(std::string& line, const ChangesContent& changes) {
+    std::string state = changes.recording ? "recording" : "";
+    if (changes.recorded > 0) {
+        state.append(state.empty() ? "" : ", ")
+            .append(std::to_string(changes.recorded))
+            .append(" recorded");
+    }
+    AppendLabelled(line, "changes", state);
+}
+
+// A sheet's headers and footers, each part under its own label: "header center: Draft". Left and
+// first pages mostly repeat the others, so their part is left out where it has the same text as
+// that part on the right pages. A header and a footer of the same text are both shown.
+void AppendSheetHeaders(std::string& line, const std::map<std::string, std::string>& headers) {
+    const std::pair<const char*, const char*> parts[] = {
+        {"Left", "left"}, {"Center", "center"}, {"Right", "right"}};
+    for (const HeaderLine& header : kHeaderLines) {
+        for (const auto& [part, label] : parts) {
+            const auto found = headers.find(HeaderKey(header.property, part));
+            if (found == headers.end()) {
+                continue;
+            }
+            if (header.general != nullptr) {
+                const auto general = headers.find(HeaderKey(header.general, part));
+                if (general != headers.end() && general->second == found->second) {
+                    continue;
+                }
+            }
+            AppendLabelled(line, std::string(header.label) + " " + label, found->second);
+        }
+    }
+}
+
+// Joins the properties into a single piece in parentheses, each as "name=text", with the built-in
+// ones first. An empty built-in property is skipped, but an empty user-defined one still shows its
+// name.
 void AppendProperties(std::string& line, const PropertiesContent& properties) {
     std::string texts;
-    for (const std::string* text : {&properties.title, &properties.subject, &properties.author,
-                                    &properties.keywords, &properties.description}) {
+    const auto add = [&](const std::string& name, const std::string& text) {
+        texts.append(texts.empty() ? "" : ", ").append(name).append("=").append(Flat(text));
+    };
+    const std::pair<const char*, const std::string*> builtIn[] = {
+        {"title", &properties.title},
+        {"subject", &properties.subject},
+        {"author", &properties.author},
+        {"keywords", &properties.keywords},
+        {"description", &properties.description},
+    };
+    for (const auto& [name, text] : builtIn) {
         if (!text->empty()) {
-            texts.append(texts.empty() ? "" : ", ").append(Flat(*text));
+            add(name, *text);
         }
     }
     for (const auto& [name, text] : properties.userDefined) {
-        texts.append(texts.empty() ? "" : ", ").append(name).append("=").append(Flat(text));
+        add(name, text);
     }
     // Without this check a file that has no properties would end in "()".
     if (!texts.empty()) {
@@ -754,57 +876,62 @@
 
 }  // namespace
 
-// Writes each sheet as its name, cells, comments, shapes, chart titles and headers, then the
-// workbook's properties at the end. Filter, protection, recorded changes and runs are read but not
-// shown here.
+// Starts with what holds for the whole file: filter, structure protection and recorded changes.
+// Then comes each sheet as its name, protection, cells, comments, shapes, chart titles and
+// headers, and the workbook's properties stand at the end. Runs are shown where a text changes its
+// format, a cell's right after the cell and the shapes' after all the shapes.
 std::string OneLine(const WorkbookContent& workbook) {
     std::string line;
+    AppendLabelled(line, "filter", workbook.filter);
+    AppendProtection(line, "structure", workbook.structure);
+    AppendChanges(line, workbook.changes);
     for (const SheetContent& sheet : workbook.sheets) {
         Append(line, "<" + sheet.name + ">");
-        // The cells are copied to be sorted anew: as plain strings, "A10" would come before "A2".
-        std::vector<std::pair<std::string, std::string>> cells(sheet.cells.begin(),
-                                                               sheet.cells.end());
-        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-            return RowMajor(a.first) < RowMajor(b.first);
-        });
-        for (const auto& [cell, text] : cells) {
+        AppendProtection(line, "sheet", sheet.protection);
+        for (const auto& [cell, text] : ByCell(sheet.cells)) {
             Append(line, cell + " " + Flat(text));
-        }
-        for (const auto& [cell, text] : sheet.comments) {
+            // Only text cells have runs.
+            if (const auto runs = sheet.runs.find(cell); runs != sheet.runs.end()) {
+                AppendRuns(line, cell, runs->second);
+            }
+        }
+        for (const auto& [cell, text] : ByCell(sheet.comments)) {
             Append(line, cell + " /* " + Flat(text) + " */");
         }
         AppendShapes(line, sheet.shapes);
+        for (const auto& [name, runs] : sheet.shapeRuns) {
+            AppendRuns(line, "[" + name + "]", runs);
+        }
         AppendChartTitles(line, sheet.chartTitles);
-        // Left and first pages mostly repeat the others.
-        std::vector<std::string> headers;
-        // Each distinct text is shown once per sheet, without the part it came from. The list
-        // starts empty for each sheet, so two sheets with the same header both show it.
-        for (const auto& [part, text] : sheet.headers) {
-            if (std::find(headers.begin(), headers.end(), text) == headers.end()) {
-                headers.push_back(text);
-                Append(line, Flat(text));
-            }
-        }
+        AppendSheetHeaders(line, sheet.headers);
     }
     AppendProperties(line, workbook.properties);
     return line;
 }
 
-// Follows the order on the page for the main text, header to footer, then adds frames, shapes,
-// chart titles and properties. Unlike the workbook's line, the header and footer carry no mark
-// that sets them apart from the body.
+// Starts with what holds for the whole file: filter, recorded changes and what is protected. The
+// main text follows in the order on the page, header to footer, each part under its label, and
+// then come frames, shapes, chart titles and properties.
 std::string OneLine(const DocumentContent& document) {
     std::string line;
+    AppendLabelled(line, "filter", document.filter);
+    AppendChanges(line, document.changes);
+    if (document.formsProtected) {
+        AppendLabelled(line, "forms", "protected");
+    }
+    for (const std::string& name : document.protectedSections) {
+        AppendLabelled(line, "protected section", name);
+    }
+    AppendLabelled(line, "header", document.header);
     // Without a first page of its own, the first page shows the header of every page.
-    const std::string firstHeader =
-        document.firstHeader == document.header ? std::string() : document.firstHeader;
-    for (const std::string& text : {document.header, firstHeader, document.body, document.footer}) {
-        if (!text.empty()) {
-            Append(line, Flat(text));
-        }
-    }
+    if (document.firstHeader != document.header) {
+        AppendLabelled(line, "first page header", document.firstHeader);
+    }
+    AppendLabelled(line, "body", document.body);
+    AppendLabelled(line, "footer", document.footer);
+    // The word in front sets a frame apart from a shape, which has its name in brackets too.
     for (const auto& [name, text] : document.frames) {
-        Append(line, "[" + name + "] " + Flat(text));
+        Append(line, "frame [" + name + "] " + Flat(text));
     }
     AppendShapes(line, document.shapes);
     AppendChartTitles(line, document.chartTitles);
